The reader benchmark times only fennel's reader, and nearly all of its cases are at the 1 MiB limit. The library promises that reading any of the five probes' outputs takes time in proportion to the output, and these numbers cannot show whether that holds. Time all five readers on the two hostile shapes, and fennel's also on its long-named adapter, at a quarter, half and the whole of the limit. Add a time-per-byte column so that growth is visible at a glance. Reader lines should name their probe and show milliseconds to three decimals. The pick gets a dash in the new column.

The benchmark exists to say what the parent pays to judge a probe's output in the worst shapes. Today timeReader calls readFennelRun and nothing else, so every reader line in the table is about one probe. The parent also reads quarry, brindle, sorrel and tansy, each through its own function returning its own struct. A slow path in one of those four would leave this table unchanged.

The second gap is the sizes. The two hostile shapes are built at maxProbeOutput, and the long name is built just under it, so each appears once. The remaining reader case, 64 adapters, is a small document with a fixed count. One time at one size is a magnitude and says nothing about growth. The header probe_documents.h promises more than a magnitude: reading takes time in proportion to the output, whatever it holds. That promise is what protects the parent from a misbehaving child, so the benchmark should make it observable.

Suppose a reader takes 8 ms on an output of exactly 1048576 bytes. The present line prints 8.00 for it, whether its time is linear or quadratic in the size. With the new column, the whole size shows 7.629 ns per byte. A linear reader takes 2 ms on 262144 bytes, which is again 7.629. A quadratic one takes 0.5 ms there, which is 1.907, so its figure quadruples between the first line and the last. Those times are invented for the arithmetic, but they show what a person would look for.

I considered printing the ratio between the largest and smallest time instead. That needs state carried from one line to the next, and the person reading it must know that 4 is the good value for these particular sizes. Time per byte is computed from a single line, stays comparable if the sizes change later, and also suits the callback parser lines, which already come in pairs of 64 and 128 KiB. Those lines gain the column simply by going through the same print function.

For the readers, a small table pairs each probe's name with a function that takes a ChildRun and returns an Outcome. The five run structs are different types, but each holds a ProbeRun named run, so a captureless lambda per entry reduces them to one signature. A template over the reader function would also work, but main would then have to repeat each shape five times or unpack a list of types. With the table, main loops over it. The extra call through a pointer is negligible beside parsing and happens once per run.

The shapes become plain function pointers from a size to a text. The objects and keys functions already have that form. The long-named adapter does not, because main builds its name inline, so I give it a small function of its own with the same allowance of 200 bytes for everything around the name. The smallest size is 262144, so subtracting 200 from it cannot wrap. The text is built before timeReader is entered, which keeps its construction outside the measured time, as now.

The two hostile shapes belong to no probe's schema, so they are fair input for all five readers. The adapter documents are different: they are fennel's, and another reader would probably refuse them for their keys, which measures nothing of interest. I therefore keep the long name and the 64 adapters for fennel's reader. Large valid documents for the other four probes would be useful too, but they need those schemas written out here, and a mistake in one would quietly time a refusal. The verdict column shows what was actually timed.

The 64-adapter case stays at one size. maxListEntries is 64, so a longer list is garbled and could not be compared with a valid one. Its time per byte is still printed and gives a figure for an ordinary full document.

An early refusal needs care in reading the table. If a reader stops at the first byte that breaks its schema, its time hardly depends on the size, and its time per byte falls as the output grows. That is within the promise, since only a rising figure is a warning, and the comment at the top should say so. Such times may also be far below a hundredth of a millisecond, so two decimals could print 0.00. I move the shared line to three decimals, the precision the pick line already uses.

The pick line is not about bytes: its second number is the count of candidates. Dividing by that under a heading of ns/byte would be wrong, so this line keeps its own format and prints a dash in the last column. The heading gains the matching column, so the table still lines up. The longest new name, fennel's name followed by the long-name case, fits within the 36 characters reserved for names.

The table gets longer. Five readers, two shapes and three sizes make 30 lines, and fennel adds three for the long name and one for the 64 adapters. That is 34 reader lines where there are four today, each repeated for the requested number of runs. Smaller sizes should cost less than the full one, and the optional argument still sets the number of runs, so I see no need for another switch. Anyone comparing with saved output must expect the probe name in front of each reader case and the new wording for the long name.

There is no pass or fail here and I do not add one: a threshold on wall-clock growth would fail on a busy machine. What I would check by hand is that every probe appears with three sizes per hostile shape, that no size exceeds maxProbeOutput, that the 64 adapters are still answered, and that the last column is the milliseconds times a million divided by the bytes. A proper test of proportionality would have to count work instead of time, and that belongs with the readers.

@@ -1,8 +1,11 @@
-// How long the parent takes to judge a probe's output at the largest it reads (1 MiB) in the
-// shapes that cost a reader most, and, for scale, how long nlohmann's callback parser (what the
-// parent read with before) takes on smaller ones of the same shapes. Prints one line per case:
-// name, size in bytes, verdict, fastest of the runs in milliseconds. Last, for scale, the pick
-// over the largest inventory, asked every need.
+// How long the parent takes to judge a probe's output, with the reader of each of the five
+// probes, in the shapes that cost a reader most, at a quarter, half and the whole of the largest
+// it reads (1 MiB); and, for scale, how long nlohmann's callback parser (what the parent read
+// with before) takes on smaller ones of the same shapes. Prints one line per case: name, size in
+// bytes, verdict, fastest of the runs in milliseconds, and that time per byte in nanoseconds.
+// The time per byte stays level from size to size where the time is in proportion to the output,
+// falls where the reader stops early, and rises where a reader breaks its promise. Last, for
+// scale, the pick over the largest inventory, asked every need.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,13 @@
   return text + "]}\n";
 }
 
+// One adapter of fennel's whose name takes up nearly the whole size; 200 bytes are left for the
+// rest of the document.
+std::string longName(std::size_t size) { return adapters(1, std::string(size - 200, 'a')); }
+
+// Makes an output of one shape, of at most the size given.
+using Shape = std::string (*)(std::size_t size);
+
 double fastestMs(const std::function<void()>& body, int runs) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -60,14 +70,40 @@
   return best;
 }
 
-void timeReader(const char* name, const std::string& output, int runs) {
+void printCase(const std::string& name, const std::string& output, const char* verdict, double ms) {
+  std::printf("%-36s %8zu %-10s %10.3f %10.3f\n", name.c_str(), output.size(), verdict, ms,
+              ms * 1e6 / static_cast<double>(output.size()));
+}
+
+// The reader of one probe's output, down to its verdict.
+struct Reader {
+  const char* probe;
+  Outcome (*judge)(const ChildRun& child);
+};
+
+const Reader readers[] = {
+    {"fennel", [](const ChildRun& child) { return readFennelRun(child).run.outcome; }},
+    {"quarry", [](const ChildRun& child) { return readQuarryRun(child).run.outcome; }},
+    {"brindle", [](const ChildRun& child) { return readBrindleRun(child).run.outcome; }},
+    {"sorrel", [](const ChildRun& child) { return readSorrelRun(child).run.outcome; }},
+    {"tansy", [](const ChildRun& child) { return readTansyRun(child).run.outcome; }},
+};
+
+void timeReader(const Reader& reader, const std::string& name, const std::string& output, int runs) {
   ChildRun child;
   child.started = true;
   child.exitCode = 0;
   child.output = output;
   Outcome outcome = Outcome::notRun;
-  const double ms = fastestMs([&] { outcome = readFennelRun(child).run.outcome; }, runs);
-  std::printf("%-36s %8zu %-10s %10.2f\n", name, output.size(), outcomeName(outcome), ms);
+  const double ms = fastestMs([&] { outcome = reader.judge(child); }, runs);
+  printCase(reader.probe + (", " + name), output, outcomeName(outcome), ms);
+}
+
+// One shape at growing sizes, up to the largest the parent reads.
+void timeReaderSizes(const Reader& reader, const std::string& name, Shape shape, int runs) {
+  for (const std::size_t size : {maxProbeOutput / 4, maxProbeOutput / 2, maxProbeOutput}) {
+    timeReader(reader, name, shape(size), runs);
+  }
 }
 
 // The parse the parent made before: the callback parser, with a set of keys per open object.
@@ -83,7 +119,7 @@
     const Json parsed = Json::parse(output.substr(0, output.size() - 1), check);
     if (parsed.is_discarded()) std::abort();
   }, runs);
-  std::printf("%-36s %8zu %-10s %10.2f\n", name, output.size(), "-", ms);
+  printCase(name, output, "-", ms);
 }
 
 // pickAdapter over 64 adapters joined from fennel's document alone (no capabilities: each
@@ -99,18 +135,23 @@
                    true};
   std::size_t candidates = 0;
   const double ms = fastestMs([&] { candidates = pickAdapter(inventory, request).candidates.size(); }, runs);
-  std::printf("%-36s %8zu %-10s %10.3f\n", "pick over 64 adapters, every need", candidates, "-", ms);
+  // Candidates, not bytes: no time per byte.
+  std::printf("%-36s %8zu %-10s %10.3f %10s\n", "pick over 64 adapters, every need", candidates, "-", ms, "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::printf("%-36s %8s %-10s %10s\n", "case", "bytes", "verdict", "ms");
-  timeReader("[{},{},...]", objects(maxProbeOutput), runs);
-  timeReader("{\"k0\":0,\"k1\":0,...}", keys(maxProbeOutput), runs);
-  timeReader("one adapter named by 1 MiB", adapters(1, std::string(maxProbeOutput - 200, 'a')), runs);
-  timeReader("64 adapters", adapters(64), runs);
+  std::printf("%-36s %8s %-10s %10s %10s\n", "case", "bytes", "verdict", "ms", "ns/byte");
+  for (const Reader& reader : readers) {
+    timeReaderSizes(reader, "[{},{},...]", objects, runs);
+    timeReaderSizes(reader, "{\"k0\":0,\"k1\":0,...}", keys, runs);
+  }
+  // Documents of fennel's own, for its reader alone.
+  const Reader& fennel = readers[0];
+  timeReaderSizes(fennel, "one adapter, a long name", longName, runs);
+  timeReader(fennel, "64 adapters", adapters(64), runs);
   timeCallbackParser("callback parser, [{},...] 64 KiB", objects(64 * 1024), 1);
   timeCallbackParser("callback parser, [{},...] 128 KiB", objects(128 * 1024), 1);
   timeCallbackParser("callback parser, keys 64 KiB", keys(64 * 1024), 1);
